The OpensClosedDescriptorsSoThatFilesGetOthers test passes even when the reopened descriptors fail their write and read checks, and a child process that cannot be started counts as one that exited with 0. Both failures should fail the test, so that regressions in openStandardDescriptors are noticed.

The descriptor test runs its checks in a child process and judges them by the exit status. When `isNull` is false, the child returns 100, but the parent only asks whether the status is greater than 2. Since 100 is greater than 2, a failed write to 1 or 2, or a read from 0 that does not give end of file, passes. A failing `open` passes as well: its -1 becomes exit status 255, which is also above 2. Only a low descriptor number, death by a signal, or a failed `fork` or `waitpid` can fail this test today.

The cause is that one number carries both a descriptor and an error code. I could keep the comparison and pick an error value of at most 2, but a failed `open` would still arrive as 255. It is clearer to decide inside the child and return 0 for success, 1 when the descriptors do not behave like `/dev/null`, and 2 when the new descriptor is not above 2. If `isNull` is false, the status is then 1 and the comparison with 0 fails. If `open` returns 3, the child returns 0 and the test passes as before. If `open` returns -1, the child returns 2, which fails.

Expecting 0 makes a second weakness matter here. `exitStatusOf` does not check `fork`. If `fork` returns -1, `waitpid(-1, ...)` waits for any child, and with none it fails and leaves `status` at 0. `WIFEXITED(0)` is true, so the helper returns 0 although the function never ran. The old comparison with 2 happened to reject that value, but a comparison with 0 would accept it. The helper therefore has to return -1 when `fork` fails, and also when `waitpid` does not return the child. No exit code can equal -1, so it stays distinct from every real result, and both comments on the helper need to mention the new cases.

I do not retry an interrupted `waitpid`: that needs a signal handler in the test process, which is probably absent, and a visible failure is better than a false 0. The stricter check relies on `openStandardDescriptors` giving descriptors that can be written and read like `/dev/null`, which the test's own comment already demands. Distinct codes also let a failure message tell which condition broke.

@@ -19,17 +19,21 @@
 namespace
 {
 
-// The exit status of a child process that runs a function; -1 where a signal ended it.
+// The exit status of a child process that runs a function; -1 where a signal ended it, or where it
+// could not be started or waited for.
 template <typename Function>
 int exitStatusOf(Function const& function)
 {
-    // The child exits with the function's result. Death by a signal maps to -1, which no exit code
-    // in 0 to 255 can be.
+    // The child exits with the function's result. Death by a signal and a failed fork or waitpid
+    // map to -1, which no exit code in 0 to 255 can be.
     pid_t const child = fork();
+    if (child == -1)
+        return -1;
     if (child == 0)
         _exit(function());
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -45,11 +49,13 @@
                   openStandardDescriptors();
                   char byte = 0;
                   bool const isNull = write(1, "x", 1) == 1 && write(2, "x", 1) == 1 && read(0, &byte, 1) == 0;
+                  if (!isNull)
+                      return 1;
                   // open takes the lowest free descriptor, so the new one is above 2 only if 0, 1
                   // and 2 are all taken.
-                  return isNull ? open("/dev/null", O_RDONLY) : 100;
-              }) > 2,
-              true);
+                  return open("/dev/null", O_RDONLY) > 2 ? 0 : 2;
+              }),
+              0);
 }
 
 TEST(ProcessSetUp, LeavesOpenDescriptorsAlone)
